The `fit` verb accepts a control's name in a script line but ignores it. `fit OKButton` gives the same report on the whole window as plain `fit`, so a script that cares about one panel or button must search through findings about everything else.

Let `fit CONTROL` check just that control and the controls inside it. The report should name the control and leave out the window's own frame and minimum size. If the window shows no control of that name, the verb should fail with an error instead of returning a report. Plain `fit` must report what it does today.

`Fit` declares its second parameter as an unnamed `const QStringList&`, so whatever follows the verb is dropped. It then builds `Check` from the target window and the `sized` flag, and `Run` always calls `Screen` (unless the window is sized), `Walk(&window_)` and `Bars`. A script line such as `fit OKButton` therefore looks like a narrower question, but it gets the answer for the whole window and nothing says that the name was ignored.

One way would be to run the whole check and then filter the findings by name. However, `findings_` holds rendered JSON strings, and `Name` can give an unnamed inner widget a path made from its nearest named ancestor, so matching on that text would be fragile. Filtering also could not recover a finding that was suppressed in favour of a container. I prefer to give `Check` an optional `part` and start from that widget. `Run` then calls a small `Part` function in place of `Screen` and `Walk`, and it still ends with `Bars`.

`Part` has to do what `Walk` does for a child it meets: `Text`, `Outside`, then `Walk` on the widget itself. `Walk` also compares siblings with each other, and starting at the part would lose the overlaps between the part and its neighbours. So I go through the children of the part's parent and call `Overlaps` on each pair of the part and one shown sibling. The part comes first in such a pair, whatever the order of the children. The parent pointer is safe to use, because `Fit` accepts only a descendant whose `window()` is the target window, and such a widget has a parent widget.

`Bars` needs more care, because it skips a control when a named container above it already covers the bar. Take a bar at `QRect(0, 0, 400, 30)`, a named container that starts at y 20, and a button inside it that starts at y 25 in window coordinates. Today the loop over `up` finds the container intersecting `barRect`, sets `inner`, and only the container is reported. That suits a check of the whole window. If the script asks about the button alone, though, the container is not part of the answer, and the button would be passed over in silence.

I therefore stop the climb at `top`, which is the part's parent when a part is given. For the button above, `top` is the container, the loop ends before its first step, `inner` stays false, and the button is reported as covering the bar. Without a part, `top` is `&window_`, so the loop has the same bound as now. If the part is itself a bar, the useful question is what stands over it. In that case `whole` is true, and the controls of the window are considered for that bar just as in the full check.

`Fit` looks the name up after the pending layout events have run, so that it judges the window as it is laid out. It takes the first widget of that name that passes `Seen` and belongs to the target window. This way a hidden widget with the same name does not get in the way of a shown one. For `fit Nope` in a window without such a control, the present lines print a full report. The new lines call `s.Fail` with "no shown control Nope to check", which the session turns into an error line and exit status 1. An empty findings list would be worse, since it would read as a clean result.

The report gets a `control` member only when a name was given, so the members for plain `fit` stay as they are. The verb's `minArgs` remains 0, and the usage text and the comment at the top describe the new form. The one existing script that would notice a difference is one that already writes a word after `fit`, and it now gets what that word asks for.

Tests should pin down that plain `fit` gives the same line as before, and that a named panel yields findings for itself and its contents but no `frame` or `minimum` entry. They should also cover an overlap with a sibling, the button inside a container that covers a bar, a bar named as the part, and the failure for an unknown or hidden name.

@@ -1,6 +1,11 @@
 // The `fit` verb: what a user of the current window cannot read or reach.
 //
 //   {"fit":{"window":NAME,"findings":[...]}}
+//
+// `fit CONTROL` checks one shown control of the window and the controls in
+// it, without the window's frame and minimum size:
+//
+//   {"fit":{"window":NAME,"control":NAME,"findings":[...]}}
 //
 // Each finding is one of
 //   {"kind":"clipped","control":NAME,"text":T,"needs":PX,"has":PX}   a text wider or taller than its control
@@ -99,16 +104,34 @@
   // `sized`: a window whose size the run gave (the main window, which the
   // program opens maximised and --size sizes as asked), not checked
   // against the screen.
-  Check(QWidget& window, bool sized) : window_(window), sized_(sized) {}
+  // `part`: the one control inside the window to check, with the controls
+  // in it; none: the whole window.
+  Check(QWidget& window, bool sized, QWidget* part = nullptr) : window_(window), sized_(sized), part_(part) {}
 
   std::vector<std::string> Run() {
-    if (!sized_) Screen();
-    Walk(&window_);
+    if (part_) {
+      Part();
+    } else {
+      if (!sized_) Screen();
+      Walk(&window_);
+    }
     Bars();
     return findings_;
   }
 
  private:
+  // The one control asked for, as the walk of the window would meet it:
+  // itself, the controls in it and the siblings it overlaps.
+  void Part() {
+    Text(part_);
+    Outside(part_);
+    Walk(part_);
+    for (QObject* o : part_->parentWidget()->children()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w && w != part_ && !w->isWindow() && Seen(w)) Overlaps({part_, w});
+    }
+  }
+
   void Clipped(const QWidget* w, const QString& text, int needs, int has, int row = -2, int column = -1) {
     JsonObject f;
     f.Text("kind", "clipped");
@@ -239,14 +262,19 @@
     for (QWidget* w : window_.findChildren<QWidget*>())
       if (Bar(w) && Seen(w) && w->window() == &window_) bars.push_back(w);
     for (QWidget* bar : bars) {
+      // With one part asked for, it and the controls in it count; over a
+      // bar that is the part itself, those of the whole window do.
+      const bool whole = !part_ || bar == part_;
+      const QWidget* top = whole ? &window_ : part_->parentWidget();
       const QRect barRect(bar->mapTo(&window_, QPoint(0, 0)), bar->size());
       for (QWidget* w : window_.findChildren<QWidget*>()) {
         if (w == bar || !Seen(w) || !Named(w) || w->window() != &window_) continue;
+        if (!whole && w != part_ && !part_->isAncestorOf(w)) continue;
         if (bar->isAncestorOf(w) || w->isAncestorOf(bar) || Bar(w)) continue;
         // A control counts once: where its container already covers the
-        // bar, the container is the finding.
+        // bar, the container is the finding (one outside the part is none).
         bool inner = false;
-        for (QWidget* up = w->parentWidget(); up && up != &window_; up = up->parentWidget())
+        for (QWidget* up = w->parentWidget(); up && up != top; up = up->parentWidget())
           if (Named(up) && !up->isAncestorOf(bar) &&
               QRect(up->mapTo(&window_, QPoint(0, 0)), up->size()).intersects(barRect))
             inner = true;
@@ -453,23 +481,31 @@
 
   QWidget& window_;
   bool sized_ = false;
+  QWidget* part_ = nullptr;
   std::vector<std::string> findings_;
 };
 
-void Fit(Session& s, const QStringList&) {
+void Fit(Session& s, const QStringList& args) {
   QWidget* window = s.Target();
   if (!window) return s.Fail(QStringLiteral("no window to check"));
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   QApplication::processEvents();
+  QWidget* part = nullptr;
+  if (!args.isEmpty()) {
+    for (QWidget* w : window->findChildren<QWidget*>(args.first()))
+      if (!part && Seen(w) && w->window() == window) part = w;
+    if (!part) return s.Fail(QStringLiteral("no shown control %1 to check").arg(args.first()));
+  }
   std::string list = "[";
   bool first = true;
-  for (const std::string& f : Check(*window, window == static_cast<QWidget*>(s.Main())).Run()) {
+  for (const std::string& f : Check(*window, window == static_cast<QWidget*>(s.Main()), part).Run()) {
     if (!first) list += ",";
     list += f;
     first = false;
   }
   JsonObject result;
   result.Text("window", window->objectName().toStdString());
+  if (part) result.Text("control", part->objectName().toStdString());
   result.Number("scale", shell::DesignScale(*window));
   result.Raw("findings", list + "]");
   JsonObject line;
@@ -480,7 +516,9 @@
 }  // namespace
 
 void RegisterFitCheck(Registry& r) {
-  r.AddVerb({"fit", "fit                    what of the window's text, bars or frame cannot be read or reached", Fit, false, 0});
+  r.AddVerb({"fit",
+             "fit [CONTROL]          what of the window's text, bars or frame, or of CONTROL, cannot be read or reached",
+             Fit, false, 0});
 }
 
 }  // namespace quorvane::drive
